Changing a playback option or the tempo renders the score into its MIDI document again, and that rendering moves the score's cursor rows. Lock to Time Signature already puts the rows back afterwards. The swing, grace note and trill options and the tempo setter do not, so the rows can end up wherever the rendering left them, and later work through those rows may act on the wrong staff or system. All of these commands should leave the cursor rows where they stood. The values they store and pass to playback, and the view updates after a tempo change, should stay as they are.

`ToggleLockToTimeSignature` constructs a `CScorePosArray` named `keep` before it calls `SetPlayback`, and its comment gives the reason: the rendering moves the cursor rows, and they have to stand where they stood before. That protection belongs to this one caller. `SetPlayback` itself selects the context, calls `SetPlaybackOption` and writes the stored bit, without recording any position. The hook is documented as setting the option and rendering the whole score into its MIDI document again, so the rows are at risk for every option kind, not just for the lock.

The swing, grace note and trill items probably go straight to `SetPlayback` from their command handlers, which leaves them without that protection. `StoreTempo` has the same gap: it calls `Rebuild` directly after `AttachTempoBuffer`, and nothing there saves the rows. It then goes on to `SetModifiedFlag(true)`, which counts an edit toward the automatic backup and may write one, and after that it updates the views. Both steps currently run with the rows wherever the rendering stopped.

Take row 0 on part 0, page 1, system 2, staff 1, which `GetPackedPos(0)` gives as 0x00010201, and suppose the rendering finishes with row 0 on the first staff of the score. If swing goes from 0 to 1, the present `SetPlayback` passes 1 to the hook, sets the stored bit and returns with row 0 at 0x00000000. With the new lines the hook still receives 1 and the bit is still set, but row 0 is back at 0x00010201. For a tempo of 96, `StoreTempo` writes 96 and calls `Rebuild` with 0 and 256 both now and afterwards; the difference is again that row 0 returns to 0x00010201 instead of staying at 0x00000000.

I could copy the `keep` line into each command handler, but then the next playback option could forget it just as easily. The save belongs next to the call that renders. Since there are two such calls, `SetPlaybackOption` and `Rebuild`, I put the save and the context selection into one small template, `RenderKeepingRows`, which takes the rendering call as a lambda. `SetPlayback` and `StoreTempo` both use it, and the rule is then written down in one place.

With the save inside `SetPlayback`, the one in `ToggleLockToTimeSignature` becomes redundant. Keeping both would record and restore the rows twice for the same rendering, so I take the outer one out. The early return stays: without a score the lock toggle does nothing, whereas `SetPlayback` called without a score still changes the stored copy. The local score pointer has no other use there, so a direct test of `GetScore()` is enough.

The scope of `keep` matters. It ends when `RenderKeepingRows` returns, so in `StoreTempo` the rows are back before the modified flag is set and before any view is updated. A save that lasted for the whole function would also undo any row movement from the later controller refresh, and I have no reason to change that. In `SetPlayback` the rows are restored just before `SetBit`, which works on the settings word and does not need them.

Recording the positions should not move the rows, because the lock toggle already relies on `keep` in front of the same hook. `Rebuild` therefore starts from the same row 0 as before, and I pass its arguments through unchanged. Whether 0 and 256 are the best scope for a tempo change is a separate question. I still want to check that the `CScorePosArray` destructor selects the score's context itself, in case a rendering leaves another one current; the lock toggle depends on the same behaviour today.

A test should install a `ScoreMidiHooks` whose `SetPlaybackOption` and `Rebuild` seek row 0 to another staff. It should then run each of the four playback options and `StoreTempo`, and compare `GetPackedPos(0)` before and after each one. It should also check that the hook receives the same kind and value as now, and that an option changed without an open score still reaches the stored word, while the lock toggle leaves that word alone. For the order in `StoreTempo`, a view that reads row 0 in its update handler would show that the position is restored before the views are told.

@@ -4,7 +4,9 @@
  * settings block, playback options are asked of score playback with a copy in the settings, and
  * the measure offset lies in the score data. The handlers keep no state of their own but read the
  * current value on each call, so the menu marks follow changes made elsewhere. Code that touches
- * the score data selects the score's context first.
+ * the score data selects the score's context first. Rendering the score into its MIDI document
+ * moves the score's cursor rows, so the calls here that start a rendering go through
+ * RenderKeepingRows, which puts the rows back.
  */
 #include "document/OptionCommands.h"
 
@@ -60,12 +62,25 @@
     return ScoreMidiCalls().PlaybackOption(option.kind, Bit(kPlaybackWord, option.bit) ? 1 : 0);
 }
 
+// Runs `render`, a call that renders the score into its MIDI document again, on the score's data.
+// The rendering moves the cursor rows that the rest of the program works through. Their places
+// are recorded before it starts and restored when this function returns, so whatever the caller
+// does next finds the rows where they stood.
+template <class Render>
+void RenderKeepingRows(CEMFEditScore& score, Render render) {
+    CScorePosArray keep(&score);
+    score.SelectContext();
+    render(score.GetData());
+}
+
 // Changes the live option through the open score and then the stored copy. Without a score only
-// the copy changes, so the choice is still recorded.
+// the copy changes, so the choice is still recorded. Setting the live option renders the whole
+// score again; the cursor rows keep their places.
 void SetPlayback(CEMFDoc& doc, const PlaybackBit& option, int value) {
     if (CEMFEditScore* score = doc.GetScore()) {
-        score->SelectContext();
-        ScoreMidiCalls().SetPlaybackOption(score->GetData(), option.kind, value);
+        RenderKeepingRows(*score, [&option, value](ScoreData data) {
+            ScoreMidiCalls().SetPlaybackOption(data, option.kind, value);
+        });
     }
     SetBit(kPlaybackWord, option.bit, value != 0);
 }
@@ -120,10 +135,8 @@
 }  // namespace
 
 void CEMFDoc::ToggleLockToTimeSignature() {
-    CEMFEditScore* score = GetScore();
-    if (!score) return;
-    // The cursor rows stand where they stood before the rendering moved them.
-    CScorePosArray keep(score);
+    // Without a score nothing changes here, not even the stored copy.
+    if (!GetScore()) return;
     // The new value is the opposite of the live one, not of the stored bit, which may differ from
     // it.
     SetPlayback(*this, kLock, LiveValue(kLock) ? 0 : 1);
@@ -140,7 +153,9 @@
     // The field is written before these two calls, so that buffer and playback are brought up to
     // date with the new tempo.
     score->AttachTempoBuffer();
-    ScoreMidiCalls().Rebuild(score->GetData(), 0, 256);
+    // The cursor rows are back in their places before the modified flag, which may write the
+    // automatic backup, and before the views are updated.
+    RenderKeepingRows(*score, [](ScoreData data) { ScoreMidiCalls().Rebuild(data, 0, 256); });
     SetModifiedFlag(true);
     const int display = ViewSettings().Byte(vovviewblock::kControllers);
     // Both nibbles count: 0x21 shows the tempo lane, while 0x20 has an empty low nibble and 0x31
